A message box gives the user no way to take its words elsewhere. When a port cannot be opened, the box shows the message and, below it, the reason, and a user who wants to search for that reason or send it to someone has to retype it. The platform's own boxes answer the copy keys, and ours should too. While a box is open, Ctrl+C or Ctrl+Insert should put its caption, text, detail if there is one, and button label on the clipboard as plain text, separated by dashed lines. Copying must not close the box, and what the box shows and returns stays as it is.

ShowMessageBox builds a QMessageBox from the request, gives it an icon, caption, text and one OK button, optionally sets the detail as informative text, and runs it with AfxExecModal. Nothing in it deals with the clipboard or with any key besides the default and escape button settings. Qt probably handles the copy key in a message box by itself only on Windows, and this framework is built around POSIX signals, so I cannot lean on that. The user is left with words on the screen that cannot be carried anywhere.

This matters most for the detail. The view calls AfxMessageBoxWithDetail with the reason a port failed to open, which is the kind of string people want to paste into a search or a message. It may also hold a device name, which the comment beside the label says is never markup, and such names are easy to mistype.

The smallest alternative is to make the labels selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text and the detail separately, because they are two labels. A selectable label can also take the focus on a click, and it then claims the copy key for its own selection, which may be empty. Copying the whole box with one key press is what users of the platform expect, and it changes nothing about how the box looks.

I therefore attach shortcuts to the box itself. Each QShortcut is a child of the box, so it is deleted with the box and works while the box is the active window. I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy rather than writing Ctrl+C by hand. That normally gives Ctrl+Insert as well, and it follows whatever other copy keys the desktop defines. A QShortcut made from a single QKeySequence would cover just one of them, hence the loop. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard again and again.

The copied text comes from the CModalRequest, not from the widget's properties. The caption is the main reason: Qt ignores a message box's window title on macOS, while the request always carries the application title as its caption. The screen and the clipboard then need the same conversion from CString to QString, so I put it in one small function, ToQString, and use it for both. It does exactly what the existing QString::fromStdString calls do, so the words shown are unchanged.

The button label is the exception, since the request does not hold it. Qt chooses the label of the standard OK button and may translate it or mark a mnemonic, so I read it from the box when the key is pressed. An ampersand there only marks the mnemonic, and I strip it so that "&OK" is copied as "OK". The caption, text and detail are not touched in this way, because an ampersand in them is a real character.

Take a box with caption "Terminal", text "Cannot open port ! COM2" and detail "Permission denied". Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, the clipboard receives nine lines: a rule of 27 dashes, "Terminal", a rule, "Cannot open port ! COM2", a rule, "Permission denied", a rule, "OK" and a final rule, each ending in a newline.

With the text "Already connected !!!" and no detail, the same key gives seven lines, because the detail and the rule after it are left out. The condition is the same request.detail.IsEmpty() test that decides whether the informative text is set, so the copy has a detail section exactly when the box has one. A text with its own line breaks keeps them, since I join the parts and do not reformat them.

The shortcut handler only writes to the clipboard. It neither accepts nor rejects the dialog, so the box stays open, and ShowMessageBox still returns IDOK once it is closed. The lambda captures the box and the request by reference. That is safe because the box is a local object, the request is the function's argument, and the shortcuts are destroyed together with the box. A request answered by a modal hook never reaches this code as long as the hook does not call runDefault, so scripted answers are unaffected.

A test should show the real box, send Ctrl+C to it and compare the clipboard with the complete expected text, once with a detail and once without. It should also check that the box is still visible after the key press and that Enter then gives IDOK. A second key press with Ctrl+Insert covers the loop over the bindings. One thing still has to be checked: whether the main window's accelerators stay quiet while the box is open. They probably do, because the box is modal and its owner is disabled.

@@ -7,9 +7,15 @@
 #include "framework/windows/Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,12 @@
     }
 }
 
+// A box's words as Qt takes them, for the screen and the clipboard alike.
+QString ToQString(const CString& text)
+{
+    return QString::fromStdString(text.str());
+}
+
 CString ApplicationTitle()
 {
     if (const std::string* title = AfxFindString(AFX_IDS_APP_TITLE))
@@ -38,19 +50,51 @@
     return CString(QApplication::applicationName().toStdString());
 }
 
+// A box's words in the manner of the platform's own boxes: caption, text,
+// detail if there is one, and button, with a rule before, between and after.
+QString ClipboardText(const CModalRequest& request, const QString& button)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, ToQString(request.caption), rule, ToQString(request.text), rule};
+    if (!request.detail.IsEmpty())
+        lines << ToQString(request.detail) << rule;
+    lines << button << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy keys put the box's words on the clipboard; the box stays open.
+// The request must outlive the box.
+void AddCopyShortcuts(QMessageBox& box, const CModalRequest& request)
+{
+    const auto copy = [&box, &request] {
+        // The mark of a mnemonic is no part of the button's label.
+        QString button = box.button(QMessageBox::Ok)->text();
+        button.remove(QLatin1Char('&'));
+        QApplication::clipboard()->setText(ClipboardText(request, button));
+    };
+    // Every binding, so that Ctrl+Insert copies as well as Ctrl+C.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);  // deleted with the box
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 INT_PTR ShowMessageBox(const CModalRequest& request)
 {
-    QMessageBox box(QtIconFor(request.nIcon), QString::fromStdString(request.caption.str()),
-                    QString::fromStdString(request.text.str()), QMessageBox::Ok);
+    QMessageBox box(QtIconFor(request.nIcon), ToQString(request.caption), ToQString(request.text),
+                    QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     if (!request.detail.IsEmpty()) {
-        box.setInformativeText(QString::fromStdString(request.detail.str()));
+        box.setInformativeText(ToQString(request.detail));
         // A device's name is never markup, whatever it holds.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    AddCopyShortcuts(box, request);
     AfxExecModal(&box, AfxGetModalOwner(nullptr));
     // One OK button: Enter, Esc and the close box all mean OK.
     return IDOK;
